When a wizard library fails to start and leaves a reason containing tabs or line breaks, the host's "addin failed" report spills into extra fields or lines, so scripts misread it. The reason should arrive as one single-line field. A reason made of nothing but tabs and line breaks should count as refused.

When the library's init call answers zero, `Load` takes the text from `TakeErrorMessage` into `why` and uses it as it stands. `Emit` writes one record as fields joined by tabs on one line, so its output is only readable when no field contains a tab or a line break. The reason is free text written by the library, and error descriptions on Windows often span several lines, so this is where the format can break.

Take a description of `Cannot open settings\r\nAccess denied`. Today the record ends after `settings`, and `Access denied` starts a line of its own that looks like another record. With the new lines, `why` is `Cannot open settings Access denied` and the record stays whole. A description of `settings.ini\tmissing` currently adds an extra field; afterwards it reads `settings.ini missing` in one field. A reason without tabs or line breaks comes out of `OneLine` character for character, spaces included.

I considered cleaning every field inside `Emit`, but the script code also passes echo arguments, status texts and menu captions through it. Changing those could alter output that scripts probably compare exactly. Escaping the characters as `\n` and `\t` would keep more detail, but every reader would then have to undo it, and a person reading the report gains little from it. Turning each run of these characters into one space, for the failure reason alone, is the narrower choice. Working on the converted bytes is safe, because tab, carriage return and line feed do not occur as trail bytes in the Windows ANSI code pages.

Runs at the start or end of the text are dropped, so a trailing `\r\n` leaves no stray space. One consequence is visible in the report: a description of just `\r\n` is non-empty today and therefore not reported as refused, whereas `OneLine` turns it into an empty string and the existing `why.empty()` check reports it as refused. I think that is right, since such a text gives no reason, and the comment above the check should say so. A test should pin down a reason with a line break in the middle, one with a tab, one with a trailing line break, and one that consists of line breaks alone.

@@ -24,6 +24,23 @@
 }
 
 namespace {
+
+// The text with each run of tabs and line breaks turned into one space, and dropped at either end,
+// so that it fits one field of an output record.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // The reason a library left as COM error info, or "" when it left none.
 std::string TakeErrorMessage() {
@@ -75,8 +92,9 @@
         Emit({"addin", "loaded", file});
         return true;
     }
-    // A zero answer without error info counts as refused, one with a description as failed.
-    std::string why = TakeErrorMessage();
+    // A zero answer without a reason counts as refused, one with a reason as failed. A description
+    // of nothing but tabs and line breaks gives no reason.
+    std::string why = OneLine(TakeErrorMessage());
     if (why.empty())
         Emit({"addin", "refused", file});
     else
